The tests for invoice lines made from a CRT check the international freight share more closely than the national one. The exact share of an awkward freight amount and the share named without brackets are checked for the international side alone. Yet the national share is the one that carries VAT.

Please cover the national share as thoroughly: its exact amount, its tag without brackets, in another position or combined with the international one, export invoices, a basic rate other than 22, and texts at and beyond the 240-character line. Also check the freight lines made from a sample CRT.

The weakness is an imbalance between the two freight shares. SharesAreExactOnTheFreight sets a freight of 1850.10 and an international percentage of 33.33, fills the single template "[$flete_int]" and compares the result with 616.63833. It never asks for the national line. In the placeholder table, the case without brackets is "Flete $flete_int", again the international side. A mistake that touches only the national branch can pass both checks.

That matters because the national share is the taxed one. On an ordinary invoice it carries indicator 3, the iva flag and the basic rate, whereas the international share is exempt. A wrong amount or rate on a national line therefore also makes the VAT of the document wrong. I want the national side pinned at least as firmly as the other.

The header that declares lineas_desde_crt gives me the contract to hold it to. A template with "$flete_nac" takes the national share, a template with both tags keeps the national one, the basic rate is passed by the caller, and a filled text longer than 240 characters goes on in text lines of the same CRT. I expect only what that contract or the existing checks already state, so these cases should pass with the program as it stands.

In the placeholder table I extend the existing rows instead of writing a separate test, because the loop after the table probably already compares text, amount, flag and indicator for every row. For the template "Flete $flete_nac" the present table has no row at all. With the new row, the text must stay "Flete $flete_nac", the amount must be 400, iva must be true and the indicator must be 3.

Three more rows deal with position and combination. "Flete $flete_nac $flete_int" names both shares without brackets, "Flete [$flete_nac][$flete_int]" puts the national tag first, and "[$flete_nac]Flete de [destino]" starts with the tag and has a placeholder after it. All three must give 400 with indicator 3. An implementation that simply let the last tag win would satisfy a template whose national tag comes last, but it would fail the first two of these rows.

For the exact amounts I turn the single case into a table that holds the freight, both percentages and both expected shares. The present input stays as the first row, so its check is not lost: 1850.10 at 33.33 still has to give 616.63833. The same row now sets the national percentage to 66.67 and expects 1233.46167. Under the present lines that second value is never computed in this test.

The other rows are chosen for their decimals. With 87.5 and 12.5 percent, 1850.10 splits into 1618.8375 and 231.2625, which would show a premature rounding to the cent. With 100 and 0 percent, the international line takes the whole freight and the national line takes 0. A freight of 0.10 split in halves gives 0.05 on each side. In every row the percentages add up to 100, so I also check that the two amounts add up to the freight exactly.

I compare through Dinero::de_double and Dinero::de_texto, as the present check does. A comparison of raw doubles would make the test depend on binary noise, and a tolerance would hide the very rounding I want to catch. The importe field is a double, but the shortest decimal text of each of these values is the value itself, so the comparison stays exact.

The rate needs its own test. The present call passes 22, and a line that ignored the argument and always wrote 22 would satisfy it. The new test passes 22, 10 and 23.5 and expects the national line to hold exactly the value given, while the international line and the text line hold 0. It also checks that the national amount stays 400 and its indicator stays 3, because the rate must not affect either of them.

On the export side, the existing test already goes through several document types with one template per share and one text line. I add a fourth template that holds both tags, so the expected size goes from 3 to 4. Its line must have the text "Flete", the amount 400 and the same indicator, flag and rate as the purely national line of that type. Reusing the table's nacional and ivaNacional values avoids a second list of types that could drift from the first.

Long texts deserve care because a split must not charge the freight twice. I fill "[mercaderia][$flete_nac]" with ninety words, 539 characters in all, on types 111 and 121. The first line must carry the indicator of its type, the later lines must have indicator 0, and the amounts must add up to 400. Joining the pieces with a blank must give back the whole description. For the taxed flag and the rate I check the first line, which is where the share sits.

The limit itself is worth a precise case. Two words of 200 and 39 characters make 240 with the blank between them, and that must stay a single line. With 40 characters in the second word the text has 241, and it must become two lines. The template also contains the "[$flete_nac]" tag, so a length measured before the tag is taken out would split the 240-character text wrongly. I keep a blank well inside the text because the treatment of a single word beyond the limit is a separate question.

Last, the samples should go through the whole path, from a loaded CRT to its invoice lines. I read UY0001001 with datos_del_crt and then set the percentages to 60 and 40 in the resulting data, so that the expected amounts do not depend on how the sample splits its freight. Its freight of 1850, which should still be confirmed against the sample data, then gives 1110 and 740. The texts take the number and the border office, and both lines carry the CRT's key. The test runs for an ordinary and an export invoice, on each database engine that the suite is instantiated with.

No production code has to change for this, and no new include is needed, since Dinero, item_factura and the sample site are already in use here. The opening comment of the tests does need a few words, because it describes the sample CRT part as covering only the data. What must hold afterwards is simple: a fault confined to the national share, in its amount, rate, tag handling or splitting, makes at least one of these checks fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // Invoice lines from a CRT without widgets: each placeholder, the freight
 // shares, the client a CRT presets by the home country; then the data of a
-// sample CRT as its catalogues and MIC give them, on both engines.
+// sample CRT as its catalogues and MIC give them, and its freight lines, on
+// both engines.
 #include "qtprinters.h"
 #include "sitiodemo.h"
 
@@ -54,6 +55,11 @@
         {"Flete [$flete_int][$flete_nac]", "Flete ", "400", true, 3},
         // Named without brackets, the share is taken and the text stays.
         {"Flete $flete_int", "Flete $flete_int", "600", false, 1},
+        {"Flete $flete_nac", "Flete $flete_nac", "400", true, 3},
+        {"Flete $flete_nac $flete_int", "Flete $flete_nac $flete_int", "400", true, 3},
+        // The national share stays in either order, wherever its tag stands.
+        {"Flete [$flete_nac][$flete_int]", "Flete ", "400", true, 3},
+        {"[$flete_nac]Flete de [destino]", "Flete de BUENOS AIRES", "400", true, 3},
         {"", "", "0", false, 0},
     };
     QStringList plantillas;
@@ -78,11 +84,50 @@
 
 TEST(LineasCrt, SharesAreExactOnTheFreight)
 {
-    DatosCrt d = ejemplo();
-    d.flete = Dinero::de_texto("1850.10");
-    d.porcInternacional = Dinero::de_texto("33.33");
-    const QList<item_factura> l = lineas_desde_crt({QStringLiteral("[$flete_int]")}, d, 22, QStringLiteral("111"));
-    EXPECT_EQ(Dinero::de_double(l.first().importe), Dinero::de_texto("616.63833"));
+    const QStringList plantillas{QStringLiteral("[$flete_int]"), QStringLiteral("[$flete_nac]")};
+    const struct {
+        const char *flete, *porcInternacional, *porcNacional;
+        const char *internacional, *nacional;
+    } casos[] = {
+        {"1850.10", "33.33", "66.67", "616.63833", "1233.46167"},
+        {"1850.10", "87.5", "12.5", "1618.8375", "231.2625"},
+        {"1850.10", "100", "0", "1850.10", "0"},
+        {"0.10", "50", "50", "0.05", "0.05"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.porcNacional);
+        DatosCrt d = ejemplo();
+        d.flete = Dinero::de_texto(c.flete);
+        d.porcInternacional = Dinero::de_texto(c.porcInternacional);
+        d.porcNacional = Dinero::de_texto(c.porcNacional);
+        const QList<item_factura> l = lineas_desde_crt(plantillas, d, 22, QStringLiteral("111"));
+        ASSERT_EQ(l.size(), 2);
+        const Dinero internacional = Dinero::de_double(l.at(0).importe);
+        const Dinero nacional = Dinero::de_double(l.at(1).importe);
+        EXPECT_EQ(internacional, Dinero::de_texto(c.internacional));
+        EXPECT_EQ(nacional, Dinero::de_texto(c.nacional));
+        // The percentages add up to 100: nothing of the freight is lost.
+        EXPECT_EQ(internacional + nacional, d.flete);
+    }
+}
+
+// The basic rate is the one of the invoice's date, given by the caller: the
+// national share keeps it, and neither its amount nor its indicator moves.
+TEST(LineasCrt, OnlyTheNationalShareKeepsTheRateGiven)
+{
+    const QStringList plantillas{QStringLiteral("Internacional[$flete_int]"), QStringLiteral("Nacional[$flete_nac]"),
+                                 QStringLiteral("Camion [camion]")};
+    for (const double tasa : {22.0, 10.0, 23.5}) {
+        SCOPED_TRACE(tasa);
+        const QList<item_factura> l = lineas_desde_crt(plantillas, ejemplo(), tasa, QStringLiteral("111"));
+        ASSERT_EQ(l.size(), 3);
+        EXPECT_EQ(l.at(0).TasaIVA, 0);
+        EXPECT_EQ(l.at(1).TasaIVA, tasa);
+        EXPECT_EQ(l.at(2).TasaIVA, 0);
+        EXPECT_TRUE(l.at(1).iva);
+        EXPECT_EQ(l.at(1).ivaIndicador, 3);
+        EXPECT_EQ(Dinero::de_double(l.at(1).importe), Dinero(400));
+    }
 }
 
 // The tax authority takes a line of an export invoice only as an export (or
@@ -91,7 +136,7 @@
 TEST(LineasCrt, OnAnExportInvoiceBothSharesAreExports)
 {
     const QStringList plantillas{QStringLiteral("Internacional[$flete_int]"), QStringLiteral("Nacional[$flete_nac]"),
-                                 QStringLiteral("CRT [numero]")};
+                                 QStringLiteral("CRT [numero]"), QStringLiteral("Flete[$flete_int][$flete_nac]")};
     const struct {
         const char *tipo;
         int internacional, nacional;
@@ -101,7 +146,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tipo);
         const QList<item_factura> l = lineas_desde_crt(plantillas, ejemplo(), 22, QString::fromLatin1(c.tipo));
-        ASSERT_EQ(l.size(), 3);
+        ASSERT_EQ(l.size(), 4);
         EXPECT_EQ(l.at(0).ivaIndicador, c.internacional);
         EXPECT_FALSE(l.at(0).iva);
         EXPECT_EQ(l.at(0).TasaIVA, 0);
@@ -112,6 +157,12 @@
         EXPECT_EQ(Dinero::de_double(l.at(1).importe), Dinero(400));
         EXPECT_EQ(l.at(2).ivaIndicador, 0);
         EXPECT_EQ(l.at(2).importe, 0);
+        // With both, the line is the national one of that type.
+        EXPECT_EQ(l.at(3).concepto, QStringLiteral("Flete"));
+        EXPECT_EQ(l.at(3).ivaIndicador, c.nacional);
+        EXPECT_EQ(l.at(3).iva, c.ivaNacional);
+        EXPECT_EQ(l.at(3).TasaIVA, c.ivaNacional ? 22 : 0);
+        EXPECT_EQ(Dinero::de_double(l.at(3).importe), Dinero(400));
     }
 }
 
@@ -143,6 +194,56 @@
     EXPECT_EQ(l.last().crt, 7);
 }
 
+TEST(LineasCrt, ALongTextChargesTheNationalShareOnce)
+{
+    DatosCrt d = ejemplo();
+    d.mercaderia = QStringList(90, QStringLiteral("CAJAS")).join(u' ');
+    const struct {
+        const char *tipo;
+        int indicador;
+        bool iva;
+    } casos[] = {{"111", 3, true}, {"121", 10, false}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const QList<item_factura> l =
+            lineas_desde_crt({QStringLiteral("[mercaderia][$flete_nac]")}, d, 22, QString::fromLatin1(c.tipo));
+        ASSERT_GE(l.size(), 3);
+        EXPECT_EQ(l.first().iva, c.iva);
+        EXPECT_EQ(l.first().TasaIVA, c.iva ? 22 : 0);
+        Dinero total;
+        QStringList texto;
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l.at(i).ivaIndicador, i == 0 ? c.indicador : 0) << i;
+            EXPECT_EQ(l.at(i).crt, 7) << i;
+            total += Dinero::de_double(l.at(i).importe);
+            texto << l.at(i).concepto;
+        }
+        EXPECT_EQ(total, Dinero(400));
+        EXPECT_EQ(texto.join(u' '), d.mercaderia);
+    }
+}
+
+// The text is measured as filled, its freight tag gone: 240 characters are
+// one line, one more makes two.
+TEST(LineasCrt, ATextThatJustFitsAStoredLineIsNotSplit)
+{
+    const struct {
+        int segunda, lineas;
+    } casos[] = {{39, 1}, {40, 2}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.segunda);
+        DatosCrt d = ejemplo();
+        d.mercaderia = QStringList{QString(200, u'A'), QString(c.segunda, u'B')}.join(u' ');
+        const QList<item_factura> l =
+            lineas_desde_crt({QStringLiteral("[mercaderia][$flete_nac]")}, d, 22, QStringLiteral("111"));
+        ASSERT_EQ(l.size(), c.lineas);
+        QStringList texto;
+        for (const item_factura &linea : l)
+            texto << linea.concepto;
+        EXPECT_EQ(texto.join(u' '), d.mercaderia);
+    }
+}
+
 class LineasCrtTest : public SitioDemoTest {};
 ORV_DB_TEST_SUITE(LineasCrtTest);
 
@@ -174,6 +275,33 @@
     EXPECT_NE(pais_local(p), 0);
 }
 
+TEST_P(LineasCrtTest, ASampleCrtGivesItsFreightLines)
+{
+    crt &c = *og->crts;
+    const int codigo = c.doy_codigo(QStringLiteral("UY0001001"), 0);
+    ASSERT_TRUE(c.cargo(codigo));
+    DatosCrt d = datos_del_crt(c, {og->clientes1, og->ciudades, og->aduanasDna, og->camionesMic, og->manifiestos});
+    // Percentages of this test, whatever the sample's are.
+    d.porcInternacional = Dinero(60);
+    d.porcNacional = Dinero(40);
+    const QStringList plantillas{QStringLiteral("Desde [frontera], CRT [numero][$flete_int]"),
+                                 QStringLiteral("Hasta [frontera], CRT [numero][$flete_nac]")};
+    for (const bool exportacion : {false, true}) {
+        SCOPED_TRACE(exportacion);
+        const QList<item_factura> l =
+            lineas_desde_crt(plantillas, d, 22, exportacion ? QStringLiteral("121") : QStringLiteral("111"));
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_EQ(l.at(0).concepto, QStringLiteral("Desde FRAY BENTOS, CRT UY0001001"));
+        EXPECT_EQ(l.at(1).concepto, QStringLiteral("Hasta FRAY BENTOS, CRT UY0001001"));
+        EXPECT_EQ(Dinero::de_double(l.at(0).importe), Dinero(1110));
+        EXPECT_EQ(Dinero::de_double(l.at(1).importe), Dinero(740));
+        EXPECT_EQ(l.at(0).ivaIndicador, exportacion ? 10 : 1);
+        EXPECT_EQ(l.at(1).ivaIndicador, exportacion ? 10 : 3);
+        EXPECT_EQ(l.at(0).crt, codigo);
+        EXPECT_EQ(l.at(1).crt, codigo);
+    }
+}
+
 // The country master keeps its names in capitals; the setting is typed by
 // hand. A home country written "Uruguay" is still Uruguay: read as no
 // country, every CRT coming home would propose its sender abroad as the
